The download register sometimes fetches the same file twice and sometimes misses a newer one. A background action that is marked for download and has never been fetched is fetched again after its first delivery. A main action that starts over a settled background entry leaves that entry looking idle, so a pass can start a second download beside it. A newer timestamp that arrives while a main download runs is lost when that download settles. We want one fetch per requested version, looked-up state that reflects the running download, and no refetch of main actions that are cancelled or no longer active.

The register keeps two facts that decide whether an entry is fetched: `requireDownload`, which marks a wanted version, and `deliveryState` in the entry's `DownloadDelivery`, which says whether a download is under way. The three faults have one cause. A fetch can start in three ways, and each way updates these two facts differently.

The first way is the first fetch in `processDownloadActions`. When the state is `Unknown` and `isUpToDate` is false, `fetch` becomes true, but `requireDownload` is lowered only in the `else if` branch. Take a background action with `requireDownload` true, `isUpToDate` false and timestamp "1". The first pass starts it and leaves the mark up. Once `Delivered` is reported, `isUpToDate` is true, so the next pass takes the other branch, finds `needsFetch` true on a settled state, and downloads "1" again. Only then is the mark lowered.

The second way is a main action that arrives over a settled background entry. The `start` lambda in `registerAction` receives the incoming action and sets `Queued` on that action's own `downloadDelivery`. The entry in the table keeps its old record, which still reads as settled. If the entry is `Delivered` with timestamp "1" and the main action brings "2", the entry takes the new URL and timestamp and gets `requireDownload` set. The main action then starts, and the next pass sees a settled, marked entry and starts "2" a second time, possibly while the first download is still running.

The same mismatch affects anyone who looks the action up by key. They get the entry's record, which says `Delivered` while a download is in fact queued. A percentage written to the started action's record never reaches that lookup either.

The third fault concerns a main entry that receives a newer timestamp while it runs. `registerAction` and `requireUpdate` both record it and set `requireDownload`, but the main branch of the pass looks only at `isSettled` and removes the entry. With "1" running and "2" recorded, a report of `Delivered` makes the pass drop the entry, and "2" is not fetched by it.

Honouring the mark for main entries does not work on its own. `requireDownload` is true by default, and a main start never lowers it, so each main entry would look as if it had a newer version waiting. The mark carries information for a main entry only if its start takes it down. For that reason I want one function that performs every start, instead of a separate repair in each branch.

`startFetch` takes the table entry and the action to run. It makes the entry share the started action's `downloadDelivery`, sets `Queued`, lowers the mark, and calls the callback last. Setting the state before the callback matters because a callback may set a state itself, and that value must not be overwritten. For a first main action the entry already shares the record, so only the lowered mark is new there.

For a takeover I considered the opposite direction, which is to give the incoming action the entry's old record. The caller's own copy would then no longer become `Queued` when it starts, as it does today. Adopting the new record keeps that behaviour and makes lookups correct. The cost is that a copy looked up before the takeover keeps the previous record and stops following reports. The bundle records go through the scheduler's calls by key, so they probably look the action up afresh, but that is worth checking for any code that holds on to a copy.

The mark is lowered only when the entry and the started action have equal timestamps. A main action without a timestamp can arrive over an entry that is waiting for "2", and its URL may not be the one for "2". Its start must not erase that request, so the mark stays and a later pass fetches "2" once the download settles. When the action does carry a timestamp, `recordVersion` has already made the two equal, so one download satisfies the mark.

For the pass, I separate the decision from the act. `fetchDue` returns nothing for an entry that is not settled. For background entries it keeps today's conditions: a first fetch on `Unknown` with `isUpToDate` false, and a repeated one on the mark or on `Cancelled`. For main entries it asks for another fetch only if the mark is set, the state is not `Cancelled`, a callback exists and the action is still wanted. A cancelled main download is probably a deliberate stop, so a newer timestamp should not revive it. An entry without a callback would be set to `Queued` with nobody to report an end, so it is removed as before.

A failed download is treated differently. If "1" ends in `Error` and "2" is waiting, "2" deserves its own attempt. This cannot loop, because the start lowers the mark, and a further `Error` without a newer timestamp leads to removal. If another action is registered under the key before the pass runs, the settled main entry still gives way to it, as it does now.

The copy given to the callback needs some care. Today a repeated fetch hands over a copy with `requireDownload` already false, while a first fetch hands over the value as it stands. Some callback may read that field, so I preserve both cases, which is why `PassFetch` distinguishes `first` from `again`. A lookup of a running main action, or of a background one after its first fetch has started, will however now read `requireDownload` as false.

Removal stays after the start and reads the state again, so a callback that settles its record at once is still cleaned up in the same pass. A settled main entry goes, and so does a settled background entry whose `isActive` answers false. An inactive background entry that is due a fetch still gets that fetch first, as today. One small difference is that `isActive` is no longer called while a download runs, where its answer had no effect anyway.

Tests should pin the fetch count and the looked-up state together. A marked, never-fetched background action that reports `Delivered` must stay at one fetch over several passes. A main action with "2" over a delivered background "1" must show `Queued` on lookup and give one additional fetch. A main action running "1" that learns of "2" must fetch again with the new URL after `Delivered` and leave the table after the second delivery. The same sequence ending in `Cancelled`, or with `isActive` false, must leave the table without another fetch. The case without a timestamp needs a test too, because a waiting "2" has to survive it.

@@ -2,9 +2,10 @@
  * Keeps a table of downloads by key and decides when each is started or dropped. The table, its
  * bucket counts and the pending-pass flag are touched only in blocks on queue_, while
  * processingQueue_ does the waiting between passes. A new main-priority action starts as it is
- * registered; a background one waits for a pass about a second later. Callers report progress
- * through deliveryState, and the next pass reads it to fetch again or remove the entry. Passes
- * repeat while entries remain.
+ * registered; a background one waits for a pass about a second later. Every start goes through
+ * startFetch, which takes down the requireDownload mark it answers, so one mark leads to one
+ * fetch. Callers report progress through deliveryState, and the next pass reads it to fetch again
+ * or remove the entry. Passes repeat while entries remain.
  */
 #include "cache/RemoteFileSynchronizer.h"
 
@@ -15,6 +16,57 @@
 #include "utilities/AppIdentity.h"
 
 namespace mirelo {
+
+namespace {
+
+// What a pass starts for an entry: nothing, its first fetch, or a repeated one.
+enum class PassFetch { none, first, again };
+
+// An action without an isActive callback is always wanted.
+bool isWanted(const DownloadAction& entry) {
+    return !entry.isActive || entry.isActive();
+}
+
+PassFetch fetchDue(const DownloadAction& entry) {
+    const DeliveryState state = entry.downloadDelivery->deliveryState;
+    if (!isSettled(state)) return PassFetch::none;
+    if (entry.syncPriority == SynchronizationPriority::main) {
+        // Its start lowered the mark, so a mark here means a newer timestamp came since. A
+        // cancelled or unwanted action is let go all the same, and one without a callback has
+        // nothing to start.
+        const bool newer = entry.requireDownload && state != DeliveryState::Cancelled &&
+                           entry.download && isWanted(entry);
+        return newer ? PassFetch::again : PassFetch::none;
+    }
+    if (state == DeliveryState::Unknown && !entry.isUpToDate) return PassFetch::first;
+    if (entry.requireDownload || state == DeliveryState::Cancelled) return PassFetch::again;
+    return PassFetch::none;
+}
+
+// Records a version whose timestamp differs from the entry's and marks it to be fetched. An entry
+// without a timestamp differs from any given one; an absent timestamp changes nothing.
+void recordVersion(DownloadAction& entry, const std::optional<std::string>& timestamp,
+                   const std::optional<std::string>& url) {
+    if (!timestamp || entry.timestamp == timestamp) return;
+    entry.downloadingFileURL = url;
+    entry.timestamp = timestamp;
+    entry.requireDownload = true;
+}
+
+// Runs `started` as the fetch of `entry`, which is in the table. Call it only on the queue.
+void startFetch(DownloadAction& entry, DownloadAction started) {
+    // The entry follows the record of the download that runs. Copies looked up before another
+    // action took the entry over keep the previous record.
+    entry.downloadDelivery = started.downloadDelivery;
+    // Set before the callback runs, so a state the callback sets itself is not overwritten.
+    entry.downloadDelivery->deliveryState = DeliveryState::Queued;
+    // An action of another version does not answer the mark; a pass then fetches the entry's own
+    // version once this download settles.
+    if (entry.timestamp == started.timestamp) entry.requireDownload = false;
+    if (started.download) started.download(started);
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteFileSynchronizer> RemoteFileSynchronizer::shared() {
     static plat::OnceFlag flag;
@@ -83,10 +135,6 @@
 void RemoteFileSynchronizer::registerAction(DownloadAction action) {
     // Also for a first action: a lone background one would otherwise never be fetched.
     queuePass();
-    auto start = [](DownloadAction& started) {
-        started.downloadDelivery->deliveryState = DeliveryState::Queued;
-        if (started.download) started.download(started);
-    };
     // A settled main entry is finished, so it gives way and the new action is stored and started
     // as a first one.
     auto existing = downloadDictionary_.find(action.key);
@@ -98,20 +146,18 @@
     auto registered = downloadDictionary_.find(action.key);
     if (registered == downloadDictionary_.end()) {
         storeDownloadAction(action);
-        if (action.syncPriority == SynchronizationPriority::main) start(action);
+        if (action.syncPriority == SynchronizationPriority::main)
+            startFetch(downloadDictionary_.at(action.key), action);
         return;
     }
     DownloadAction& stored = registered->second;
-    // A new timestamp is recorded even while a download runs. If a background entry with "1" is
-    // Queued and "2" arrives, the URL and mark change now, and a pass fetches again once the
-    // running download settles.
-    if (action.timestamp && stored.timestamp != action.timestamp) {
-        stored.downloadingFileURL = action.downloadingFileURL;
-        stored.timestamp = action.timestamp;
-        stored.requireDownload = true;
-    }
+    // A new timestamp is recorded even while a download runs. If an entry of either priority with
+    // "1" is Queued and "2" arrives, the URL and mark change now, and a pass fetches again once
+    // the running download settles.
+    recordVersion(stored, action.timestamp, action.downloadingFileURL);
     if (!isSettled(stored.downloadDelivery->deliveryState)) return;
-    if (action.syncPriority == SynchronizationPriority::main) return start(action);
+    // The entry keeps its own priority and callbacks, and takes the delivery record of this start.
+    if (action.syncPriority == SynchronizationPriority::main) return startFetch(stored, action);
     if (!action.requireDownload) return;
     // Only marks the entry; the pass queued above does the fetching.
     stored.requireDownload = true;
@@ -134,7 +180,7 @@
         if (it == self->downloadDictionary_.end()) return;
         it->second.downloadDelivery->deliveryState = state;
         // Set whatever the state, so a pass no longer treats the entry as never fetched; from then
-        // on only requireDownload or Cancelled leads to another fetch.
+        // on a pass fetches again only for requireDownload or, in a background entry, Cancelled.
         it->second.isUpToDate = true;
     });
 }
@@ -145,12 +191,9 @@
     if (!action || !timestamp) return;
     queue_->asyncBarrier([self = shared_from_this(), key = action->key, timestamp, downloadUrl] {
         auto it = self->downloadDictionary_.find(key);
-        // An entry without a timestamp counts as different from any given one. No pass is queued
-        // here, as passes already repeat while the table holds entries.
-        if (it == self->downloadDictionary_.end() || it->second.timestamp == timestamp) return;
-        it->second.downloadingFileURL = downloadUrl;
-        it->second.timestamp = timestamp;
-        it->second.requireDownload = true;
+        // No pass is queued here, as passes already repeat while the table holds entries.
+        if (it == self->downloadDictionary_.end()) return;
+        recordVersion(it->second, timestamp, downloadUrl);
     });
 }
 
@@ -163,35 +206,19 @@
         auto it = downloadDictionary_.find(key);
         if (it == downloadDictionary_.end()) continue;
         DownloadAction& action = it->second;
-        auto& delivery = *action.downloadDelivery;
-        if (action.syncPriority == SynchronizationPriority::main) {
-            if (isSettled(delivery.deliveryState)) {
-                removeDownloadAction(key);
-                // Needed: action and delivery refer into the entry just erased.
-                continue;
-            }
-        } else {
-            DeliveryState state = delivery.deliveryState;
-            bool needsFetch = action.requireDownload || state == DeliveryState::Cancelled;
-            bool fetch = false;
-            if (state == DeliveryState::Unknown && !action.isUpToDate) {
-                fetch = true;
-            } else if (needsFetch && isSettled(state)) {
-                // Lowered before the start, so one mark does not cause a fetch on each later pass.
-                action.requireDownload = false;
-                fetch = true;
-            }
-            if (fetch) {
-                // Set before the callback runs, so a state the callback sets itself is not
-                // overwritten. The callback gets a copy, not a reference into the table.
-                delivery.deliveryState = DeliveryState::Queued;
-                DownloadAction started = action;
-                if (started.download) started.download(started);
-            }
+        const PassFetch due = fetchDue(action);
+        if (due != PassFetch::none) {
+            // The callback gets a copy, not a reference into the table. A repeated fetch is handed
+            // over with its mark already lowered, a first one as it was registered.
+            DownloadAction started = action;
+            if (due == PassFetch::again) started.requireDownload = false;
+            startFetch(action, std::move(started));
         }
-        // An inactive action stays until its download settles; one without an isActive callback is
-        // not removed here.
-        if (action.isActive && !action.isActive() && isSettled(delivery.deliveryState))
+        // Read after the start: a fetch just begun keeps its entry, unless its callback settled it
+        // at once.
+        if (!isSettled(action.downloadDelivery->deliveryState)) continue;
+        // At rest, a main action is finished; a background one stays for as long as it is wanted.
+        if (action.syncPriority == SynchronizationPriority::main || !isWanted(action))
             removeDownloadAction(key);
     }
     // Each entry is counted in one bucket, so no buckets means an empty table and the passes rest
